The client promises that one tool call sends one request to the service, but these tests do not check it. The query, synthesis and evidence tests look only at the most recent request, so a client that sent the same request twice would still pass. For refused calls, we also want proof that the seven non-memory tools do not try again after 429, 500 or 503, and that the same client can still make its next call. Please also check the number of requests for the keyless call, for a broken or 422 reply, and on the shared connection after close. A silent repeat costs the user a second synthesis run.

The query loop and the synthesis loop share a shape: call `dispatch`, then take `last()` and compare method, path, query or body. `last()` gives the final recorded request and says nothing about what came before it. The evidence test does the same with `last().target`. So these checks describe what the final request looks like, but not how many requests the call produced.

The gap is easy to show with one input. Suppose the client sent `list_corpora` twice. Under the present lines, `r.method` is GET, `r.path` is the expected path and the body is empty, because the second request is identical to the first. Every check passes. If the recorded count is taken around the call, it goes from, say, 0 to 2 where 1 is expected, and the test fails with the name of the tool.

This matters because the client is documented as one tool call in, one request to the hosted service out. A duplicate is most likely to creep in through a well-meant retry or a probe before the real call. For a synthesis tool that means the service probably does the whole computation twice, and nobody notices because the reply is right.

The check belongs in the fixture, next to `client()`. I want a helper there, `exchange`, that reads `count()`, makes the call, expects the count to have grown by one, and returns the reply with the request. The test body then gets both from one expression, and it cannot look at a request without the count having been checked. Repeating a before-and-after pair in each loop would also work, but the next test would easily leave it out.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro. It returns a value, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure is also better here, because the remaining checks on path and body still run and show what the request looked like. If nothing at all was sent, the count check has already reported it by the time `last()` is called.

Refused calls need a second helper, since `dispatch` throws and there is no reply to return. `refused_status` catches `vk::HttpStatusError`, checks the same count and returns the status, or 0 when the call returned normally. It catches no other exception type, so a transport or decoding error still escapes and fails the test.

The empty-key test becomes a single expectation with this helper. At present it has a try block with a `FAIL()` for the case where the service accepts the call, and a catch that compares the status with 401. With the helper, an accepted call gives 0, which is not 401, so that case still fails. The new part is that the refusal must have cost exactly one request. The check on the missing header below it stays as it is.

For the evidence id with a slash, a question mark and a hash, the present line only requires that an `HttpStatusError` is thrown. I keep exactly that strength by expecting a status other than 0, and I do not pin the number. The encoded target is still compared on the next line. The plain evidence id goes through `exchange`, so its target comes from the request that was counted.

Counting against the stand-in service does not settle retries, because it answers the same call the same way each time. For that I use `ScriptedServer`, which replies in turn and repeats its last reply. I put a success behind each refusal: first the error status, then 200 with an empty object. A client that tried again would pick up the success and return normally, so the mistake shows up as a missing error and not only as a wrong number.

Take `discover` with 503 scripted first and `{}` second. A client that sends once throws with status 503 and leaves `total_hits()` one higher. A client that retries returns `{}`, reaches the `ADD_FAILURE()` line and raises the count by two. After that the test makes the same call again and expects `{}` and a total two above the start, which also shows that a refusal does not leave the client unusable.

I run this over the seven tools that do not touch memory, each with 429, 500 and 503, because those are the statuses a retry policy usually singles out. I leave 404 out on purpose: `ScriptedServer` also answers 404 for a route nobody scripted, so a wrong path could pass as the expected refusal. The memory tools stay out as well. Their dialect first fetches a salt from the service, so one request per call is not the rule for their first use.

Two kinds of reply fail without an error status in the exception, so they get a test of their own. A 200 whose JSON breaks off must give `JsonDecodeError` after one request, and a POST answered with 422 must return its `validation_failed` record after one more. A complete reply waits third in the queue, and the test reads it last with a total of 3. If either earlier call had been repeated, the replies would arrive out of step and the next expectation would fail.

The scripted tests use `total_hits()` and not the hits of one route. That way an extra request to some other path, such as a health check before the real call, is counted too. I take the difference from a starting value in the loop, because one server and one client serve all the combinations and the counts keep growing. `script` replaces the replies of a route, so each status starts with a fresh queue.

The last place is the test with the proxy. It expects one connection at the end, which shows that the call after `close()` opened no new one. It does not show how many requests went over the connection that existed. Comparing `count()` with 3 after the block settles that: the three calls before `close()` sent one request each, and the refused call sent none. The proxy forwards to the same recording service, so the fixture's count covers it.

@@ -22,6 +22,35 @@
   // The three extra slashes make each test that uses this helper also rely on the constructor
   // stripping them.
   VeldmoranToolClient client() { return VeldmoranToolClient(url() + "///", 10.0, testing::kKey, ""); }
+
+  // The reply to a tool call, with the request that the call caused.
+  struct Exchange {
+    Json reply;
+    vk::orvane_local::RecordedRequest request;
+  };
+
+  // Makes one tool call and checks that it sent one request. last() shows only the final request,
+  // so on its own it cannot tell a call that sent two from a call that sent one.
+  Exchange exchange(VeldmoranToolClient& c, const std::string& tool, const Json& args = Json::object()) {
+    const size_t before = count();
+    Json reply = c.dispatch(tool, args);
+    EXPECT_EQ(count(), before + 1) << tool << " did not send exactly one request";
+    return {std::move(reply), last()};
+  }
+
+  // The same for a call that the service refuses: gives the status of the error, or 0 when the
+  // call returned normally. Any other exception leaves the helper and fails the test.
+  long refused_status(VeldmoranToolClient& c, const std::string& tool, const Json& args = Json::object()) {
+    const size_t before = count();
+    long status = 0;
+    try {
+      c.dispatch(tool, args);
+    } catch (const vk::HttpStatusError& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(count(), before + 1) << tool << " did not send exactly one request";
+    return status;
+  }
 };
 
 TEST_F(ClientTest, BaseUrlLosesTrailingSlashesAndTheKeyTravelsInItsHeader) {
@@ -40,13 +69,7 @@
 // checked afterwards.
 TEST_F(ClientTest, AnEmptyKeySendsNoKeyHeaderAtAll) {
   VeldmoranToolClient c(url(), 10.0, "", "");
-  try {
-    c.dispatch("list_corpora", Json::object());
-    // FAIL() returns from the test instead of throwing, so the catch below does not swallow it.
-    FAIL() << "the service accepted a request without a key";
-  } catch (const vk::HttpStatusError& e) {
-    EXPECT_EQ(e.status, 401);
-  }
+  EXPECT_EQ(refused_status(c, "list_corpora"), 401) << "a request without a key was not refused";
   EXPECT_EQ(last().header("X-Veldmoran-Key"), nullptr);
 }
 
@@ -74,9 +97,8 @@
   VeldmoranToolClient c = client();
   for (const auto& x : cases) {
     SCOPED_TRACE(std::string(x.tool) + " " + x.args.dump());
-    Json reply = c.dispatch(x.tool, x.args);
+    auto [reply, r] = exchange(c, x.tool, x.args);
     EXPECT_TRUE(reply.is_object());
-    auto r = last();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, x.path);
     EXPECT_EQ(parse_query(r.query), x.query);
@@ -136,11 +158,10 @@
   VeldmoranToolClient c = client();
   for (const auto& x : cases) {
     SCOPED_TRACE(std::string(x.tool) + " " + x.args.dump());
-    Json reply = c.dispatch(x.tool, x.args);
+    auto [reply, r] = exchange(c, x.tool, x.args);
     // A POST answered with 422 does not throw but returns a record with an error key, so the reply
     // itself has to be looked at.
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
-    auto r = last();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, x.path);
     EXPECT_EQ(r.body, x.body);
@@ -224,15 +245,15 @@
   Json swanson = c.dispatch("swanson_discovery", {{"space", "pubmed"}, {"anchor", "a"}});
   ASSERT_TRUE(swanson.contains("event_id")) << swanson.dump();
   std::string id = swanson["event_id"];
-  Json event = c.dispatch("get_evidence_event", {{"event_id", id}});
+  auto [event, request] = exchange(c, "get_evidence_event", {{"event_id", id}});
   EXPECT_EQ(event["event_id"], id);
-  EXPECT_EQ(last().target, "/v1/evidence/" + id);
+  EXPECT_EQ(request.target, "/v1/evidence/" + id);
 
   // Left as they are, the slash, question mark and hash would split the path or begin a query or
   // fragment. Encoded, they become %2F, %3F and %23, and the blank %20; é becomes its two UTF-8
   // bytes %C3%A9, and ~ is an unreserved character that stays. The service answers this id with an
   // error status, yet the target it received is still recorded for the next check.
-  EXPECT_THROW(c.dispatch("get_evidence_event", {{"event_id", "a/b?c#d é~"}}), vk::HttpStatusError);
+  EXPECT_NE(refused_status(c, "get_evidence_event", {{"event_id", "a/b?c#d é~"}}), 0);
   EXPECT_EQ(last().target, "/v1/evidence/a%2Fb%3Fc%23d%20%C3%A9~");
 }
 
@@ -282,6 +303,72 @@
   EXPECT_THROW(c.dispatch("list_corpora"), vk::JsonDecodeError);
 }
 
+TEST(ClientReplies, ARefusedCallIsNotSentAgain) {
+  struct Case {
+    const char* tool;
+    Json args;
+    const char* route;
+  };
+  // The memory tools are left out: their first use also fetches a salt, so they may send more than
+  // one request.
+  const Case cases[] = {
+      {"discover", {{"anchor", "a"}}, "GET /v1/ask"},
+      {"verify", {{"anchor", "a"}, {"target", "b"}}, "GET /v1/verify"},
+      {"list_corpora", Json::object(), "GET /v1/spaces"},
+      {"get_evidence_event", {{"event_id", "e1"}}, "GET /v1/evidence/e1"},
+      {"swanson_discovery", {{"space", "s"}, {"anchor", "a"}}, "POST /v1/synthesize/swanson"},
+      {"iterative_narrowing", {{"space", "s"}}, "POST /v1/synthesize/rings"},
+      {"multimethod_convergence",
+       {{"space", "s"}, {"anchor_groups", Json::object()}, {"primary_anchor", "g"}},
+       "POST /v1/synthesize/multimethod"},
+  };
+  testing::ScriptedServer server;
+  VeldmoranToolClient c(server.base_url(), 10.0, "k", "");
+  for (const auto& x : cases) {
+    // The statuses a retry would most likely be written for. 404 is not among them, as the server
+    // also gives it for a route without a script.
+    for (int status : {429, 500, 503}) {
+      SCOPED_TRACE(std::string(x.tool) + " " + std::to_string(status));
+      // A success waits behind the refusal, so a client that tried again would return it instead
+      // of throwing.
+      server.script(x.route, {{status, R"({"error": "not now"})", ""}, {200, "{}", ""}});
+      const int before = server.total_hits();
+      try {
+        c.dispatch(x.tool, x.args);
+        ADD_FAILURE() << "no error";
+      } catch (const vk::HttpStatusError& e) {
+        EXPECT_EQ(e.status, status);
+      }
+      EXPECT_EQ(server.total_hits(), before + 1);
+      // The refusal leaves the client usable: the caller's own next call gets the success.
+      EXPECT_EQ(c.dispatch(x.tool, x.args), Json::object());
+      EXPECT_EQ(server.total_hits(), before + 2);
+    }
+  }
+}
+
+TEST(ClientReplies, AnUnusableReplyIsNotAskedForAgain) {
+  testing::ScriptedServer server;
+  // One reply per call: JSON that breaks off, a refused body, then a complete reply. A repeated
+  // request would use up a reply meant for the next call.
+  server.script("POST /v1/synthesize/rings", {{200, R"({"rings": [)", ""},
+                                              {422, R"({"detail": "no such space"})", ""},
+                                              {200, R"({"rings": []})", ""}});
+  VeldmoranToolClient c(server.base_url(), 10.0, "k", "");
+  const Json args = {{"space", "s"}};
+  const Json complete = Json::parse(R"({"rings": []})");
+
+  EXPECT_THROW(c.dispatch("iterative_narrowing", args), vk::JsonDecodeError);
+  EXPECT_EQ(server.total_hits(), 1);
+
+  Json record = c.dispatch("iterative_narrowing", args);
+  EXPECT_EQ(record["error"], "validation_failed");
+  EXPECT_EQ(server.total_hits(), 2);
+
+  EXPECT_EQ(c.dispatch("iterative_narrowing", args), complete);
+  EXPECT_EQ(server.total_hits(), 3);
+}
+
 TEST(ClientReplies, RedirectsAreNotFollowed) {
   // This second server would answer properly, so following the redirect would end in a normal
   // return and reach FAIL(). It has to exist first, as its URL goes into the other server's reply.
@@ -315,6 +402,8 @@
     EXPECT_THROW(c.dispatch("list_corpora"), vk::TransportError);
   }
   EXPECT_EQ(proxy.connections(), 1);
+  // One request for each of the three calls before close(), none for the call after it.
+  EXPECT_EQ(count(), 3u);
 }
 
 TEST(ClientTransport, AnUnreachableServiceIsATransportError) {
